The fault counts of the sink scale do not work well at the edges. A count of 0 ought to mean that the device misbehaves before it reads anything, yet the fault only happens after the first read, however large that read is. The same goes for a count that has already been passed when it is set. We want a fault that is already due when a program connects to happen at once, with nothing read. A fault set behind the count during a connection should happen after one more byte. Counts still ahead must keep working exactly as now.

The faults are meant to fall on an exact byte count, and for a count still ahead they do. readLimit looks for the nearest count beyond received_ and returns the distance to it, so the host's next read ends on that count. As the comment at the top says, onReceive then adds the bytes and calls actOnFaults. The weak spot is a count that is not ahead: 0 at the start of the device's life, or any value at or below received_ at the moment it is set.

The cause is the condition `after > received_` in readLimit. With received_ at 0 and closeAfter at 0, the comparison is false, so the count is skipped in the same way as -1, which means off. Nothing limits the read. reached, however, treats 0 as a valid count, because it only rejects negative ones. The fault therefore does fire, but only when actOnFaults next runs, which is after a read of whatever size the host chose.

Take closeAfter at 0 and a program that sends 500 bytes which arrive in one read. Under the present lines readLimit returns -1, the device takes all 500 bytes, and the close is noted with a total of 500. Anyone who wants to test a scale that accepts a connection and hangs up without reading cannot get it. The same holds for a scale that never reads at all, which is an ordinary failure to simulate and the natural meaning of stopReadingAfter at 0.

For a fault that is due when a program connects, the right moment is the connect itself. onConnect has already passed the link to TcpDevice::onConnect and noted Connected by its end, so a call to actOnFaults there has a link to act on and a sensible place in the event order. In the example the events become Connected and then Closed, both with a total of 0. With stopReadingAfter at 0, `reading` is false before onConnect returns, so a host that respects that flag never starts to read.

I considered deferring the faults with `after(0, ...)`, so that the host could finish its own connect work first. That leaves a gap in which bytes could arrive and be read, which is precisely what a count of 0 should rule out. TcpDevice also documents the link as carrying the connection until it ends, so using it inside onConnect is within the contract. It still has to be checked that both the simulated network and the real socket host cope with a close or reset made during that call, though a device that greets the program on connect would probably need much the same.

The call in onConnect also covers counts set between two connections. received_ and the done flags carry over, so if 300 bytes came in on the first connection and resetAfter is then set to 200, the fault is already due when the second program connects. Today it would wait for that connection's first read. Afterwards it happens at the connect with the total still at 300. Faults that have already fired are not repeated, because reached returns false once `done` is set.

That leaves a fault set while a connection is open. Nothing tells the device that its `faults` member has been changed, since it is a plain public struct, so it cannot act at that instant without a different interface. What it can do is ask for the shortest possible next read. I do not want readLimit to return 0 for this: the interface defines -1 as any size and otherwise gives a maximum, and a host might take 0 as a reason never to read again, in which case the fault would never come. A limit of 1 is safe and costs a single byte.

Suppose received_ is 4000 and resetAfter is set to 3000 in the middle of a transfer. The present condition skips it and returns -1, so with a full 2048-byte buffer the next read may bring the total to 6048 before the reset. With the new lines `fault.after - received_` is -1000, std::max raises it to 1, and the reset comes at 4001. If no more bytes arrive, the fault still waits, as it does now.

To tell a due fault from one that has already happened, readLimit needs the done flags as well as the counts. Without them, a fault that fired at 3000 would hold every later read to one byte for the rest of the device's life. So I pair each count with its flag in a small local struct. A static table would not serve, because both values belong to the instance, and a struct local to the function needs no declaration elsewhere.

I keep the skip condition narrow. A negative count is off, and a fault that has happened is skipped once its count is at or behind received_. If someone raises the count of a fault that has already fired, the read is still cut at that count, just as it is today, although nothing happens there. That cut is pointless, but it is harmless and no part of this need. For counts ahead the arithmetic is unchanged: with 100 bytes received, closeAfter at 150 and resetAfter at 120, the limit is still 20.

reached and actOnFaults need no new logic, only comments that match their wider use. One consequence deserves a mention: a switch-off that is due at the connect without a handler is marked done there, so a handler set afterwards comes too late. That is the existing rule applied earlier, and the comment should say when the check runs.

A test should set each fault to 0, connect, and expect its event straight after Connected with received() at 0. Another should receive some bytes, set a count behind them and expect readLimit() to be 1, then deliver one byte and expect the fault once and readLimit() back at -1. A third should set a passed count between two connections and expect the fault at the second connect. The case with a limit of 20 is worth pinning too, so that ordinary counts stay put.

@@ -3,7 +3,10 @@
  * connections, keeps the first keepLimit of them, and sets off each byte-count fault once.
  * onReceive adds to the count and calls actOnFaults, which checks the faults in a fixed order, and
  * readLimit gives the most bytes the next read may take so that a fault falls exactly on its
- * count. Every step is noted as an Event, and logNewSinkEvents writes the new events as text
+ * count. onConnect calls actOnFaults too, so a fault that is due by then, such as one with a count
+ * of 0, happens before anything is read from that connection. A fault set behind the count while a
+ * connection is open happens after one more byte.
+ * Every step is noted as an Event, and logNewSinkEvents writes the new events as text
  * lines.
  */
 #include "sim/sink_scale.h"
@@ -20,6 +23,10 @@
     ++connections_;
     programClosed_ = false;
     note(Event::Kind::Connected);
+    // A fault may be due already: its count is 0, or it was set between two connections to a count
+    // that received_ has passed. It happens now, before the first read; with closeAfter 0 the
+    // program is connected and sees the device close without having read a byte.
+    actOnFaults();
 }
 
 void SinkScale::onReceive(const std::string& bytes) {
@@ -38,22 +45,39 @@
 }
 
 // Reads stop at the next fault's count, so that it happens after exactly
-// that many bytes.
+// that many bytes. A fault that is overdue, because its count was set at or
+// behind received_ during a connection, happens after one more byte.
 long SinkScale::readLimit() const {
+    // A fault's count, and whether the fault has happened.
+    struct FaultState {
+        long after;
+        bool done;
+    };
+    const FaultState states[] = {
+        {faults.stopReadingAfter, stopped_},
+        {faults.closeAfter, closed_},
+        {faults.resetAfter, reset_},
+        {faults.switchOffAfter, switchedOff_},
+    };
     long limit = -1;
-    for (long after :
-         {faults.stopReadingAfter, faults.closeAfter, faults.resetAfter, faults.switchOffAfter}) {
-        // The nearest fault count still ahead: with 100 bytes received, closeAfter 150 and
-        // resetAfter 120 this gives 20. Counts at or behind received_, including -1 (off), are
-        // skipped, and -1 comes back when none is ahead.
-        if (after > received_ && (limit < 0 || after - received_ < limit))
-            limit = after - received_;
+    for (const FaultState& fault : states) {
+        // Nothing to stop for: the fault is off, or it has happened and its count is behind. When
+        // this goes for all of them, -1 comes back.
+        if (fault.after < 0 || (fault.done && fault.after <= received_))
+            continue;
+        // The nearest count wins: with 100 bytes received, closeAfter 150 and resetAfter 120 this
+        // gives 20. An overdue fault gives 1 and not 0, since only a read sets it off.
+        long ahead = std::max(1L, fault.after - received_);
+        if (limit < 0 || ahead < limit)
+            limit = ahead;
     }
     return limit;
 }
 
 bool SinkScale::reached(long after, bool& done) const {
-    // Each fault fires at most once, since done is set the first time its count is reached.
+    // Each fault fires at most once, since done is set the first time its count is found reached,
+    // be it after a read or at a connect. A count of 0 is reached from the start; a negative one
+    // never is.
     if (done || after < 0 || received_ < after)
         return false;
     done = true;
@@ -61,8 +85,9 @@
 }
 
 void SinkScale::actOnFaults() {
-    // Several faults on the same count all fire, in this order; a switch-off without a handler set
-    // is still marked done.
+    // Runs at every connect and after every read. Several faults that are due together all fire, in
+    // this order; a switch-off without a handler set is still marked done, so with a count of 0 the
+    // handler has to be there before the first program connects.
     if (reached(faults.stopReadingAfter, stopped_)) {
         reading = false;
         note(Event::Kind::StoppedReading);
